The volume control tests cover the two master-volume controls unevenly. The playmode slider is checked with values inside and outside its range, but the options slider is moved only to -29 and -30, and its slider value is not checked after those moves. Applying a value already set on the options control is not tested. The mix test stops once the output is silent, so a mute that could not be undone would pass. Hold both sliders to the same expectations, cover applying a set value, and check that sound returns at the chosen level after a mute.

The playmode test keeps its cases in a local struct, with the value moved to, the slider value afterwards and the master level in decibels. Its six cases include -45, which has to end at -30 and mute, and 25, which has to end at 10. The options test has two hand-written moves, to -29 and -30, and after each it checks the master alone. So the clamping of the options slider is unchecked, and so is the value it keeps after a move.

The gap matters because the two controls can drift apart. Both derive from MasterVolumeSlider and presently share SetSliderValue, so the same numbers must hold for both. However, ControlMasterAudio already has its own Dragged, which clamps the value itself and then calls ValueOfSliderIsChanged. If someone later gives the options control its own handling of moves, two in-range values would not reveal a lost clamp.

I move the cases to namespace scope as kSliderMoves, with a small SliderMove struct, and let both tests loop over them. Copying the six cases into the options test would be the smaller step, but then two lists would have to be kept in agreement by hand, which is how coverage becomes uneven. A parameterized or typed test would also work, but the controls name their operations differently, OnSliderChanged on one and SetSliderValue on the other, so adapters would cost more than a plain loop. The comment describing the mapping stays directly above the data it explains.

Take 25 as an input. At present the options test never sends it, so a control that kept 25 and passed 25 dB to the mixer would pass. With the shared table the test expects 10 for both the master and sliderValue. For -45 it expects a slider value of -30 and a master of -80, which checks the clamp and the mute together. The old checks for -29 and -30 survive as the first two entries, now with the slider value checked as well.

The order of the table is useful too. The move to 0 comes straight after the move to -30, so each control has to leave the muted position through an ordinary move. I keep the moved value in the failure message, because a loop otherwise does not say which entry failed.

ValueOfSliderIsChanged is the other route in the options control: it applies whatever sliderValue holds, and the drag handler relies on it. I set sliderValue directly to -20 and expect -20 dB, then set it to sliderMinValue and expect -80. I stay within the range here, because the clamping on that route happens in the drag handler before the call. Ending on the minimum also leaves the master at -80, so the FullAudio check that follows still starts from a muted master.

The mix test proves silence after VolumeDown and ends there. A source whose gain stayed at zero after a mute would satisfy it. I therefore move the slider to 0 afterwards and mix two blocks, just as the mute does, since the first block may still carry the change of level. At 0 dB the gain is 1, so the constant 0.5 signal should arrive at 0.5. I choose 0 rather than the starting -10 so that a control that merely restored the earlier level of about 0.158 would fail. The expected 0.5 is also below the 0.9 above which the device bends sums, so the soft limit does not affect it.

For that last check I compare the first and the last frame of the second block, both on the left channel, the one the existing level check reads. Equal levels at both ends show that the ramp is over. I use the same 1e-5 tolerance as the earlier check, because a gain reached through a ramp need not be exact to the last bit. The exact zero check for the muted block stays as it is.

@@ -159,19 +159,26 @@
   return db;
 }
 
+// One move of a slider: the value it is moved to, then the value it keeps and the master level in
+// decibels that must follow.
+struct SliderMove {
+  float moved, slider, master;
+};
+
 // The slider runs from -30 to 10 and passes its value on as decibels, except that the bottom
 // position sends -80. Input is clamped first: -45 becomes -30 and so mutes, and 25 becomes 10.
+// Both controls must follow this table. The move to 0 comes right after a mute on purpose.
+constexpr SliderMove kSliderMoves[] = {
+    {-29, -29, -29}, {-30, -30, -80}, {0, 0, 0}, {10, 10, 10}, {-45, -30, -80}, {25, 10, 10},
+};
+
 TEST(VolumeControlTest, PlaymodeSliderMapsToDecibelsAndMutesAtTheBottom) {
   test::TestWorld w;
   auto& control = w->scene().CreateObject("PlaymodeVolume").AddComponent<PlaymodeVolume>();
   w->RunFrames(1);
   EXPECT_EQ(MasterDb(*w), -10.0f);
   EXPECT_EQ(control.sliderValue, -10.0f);
-  struct Case {
-    float moved, slider, master;
-  };
-  for (const Case& c : {Case{-29, -29, -29}, Case{-30, -30, -80}, Case{0, 0, 0}, Case{10, 10, 10},
-                        Case{-45, -30, -80}, Case{25, 10, 10}}) {
+  for (const SliderMove& c : kSliderMoves) {
     control.OnSliderChanged(c.moved);
     EXPECT_EQ(MasterDb(*w), c.master) << c.moved;
     EXPECT_EQ(control.sliderValue, c.slider) << c.moved;
@@ -193,9 +200,17 @@
   EXPECT_EQ(MasterDb(*w), -10.0f);
   EXPECT_EQ(control.sliderMinValue, -30.0f);
   EXPECT_EQ(control.sliderMaxValue, 10.0f);
-  control.SetSliderValue(-29);
-  EXPECT_EQ(MasterDb(*w), -29.0f);
-  control.SetSliderValue(-30);
+  for (const SliderMove& c : kSliderMoves) {
+    control.SetSliderValue(c.moved);
+    EXPECT_EQ(MasterDb(*w), c.master) << c.moved;
+    EXPECT_EQ(control.sliderValue, c.slider) << c.moved;
+  }
+  // A value already set on the control is applied by the same rule.
+  control.sliderValue = -20;
+  control.ValueOfSliderIsChanged();
+  EXPECT_EQ(MasterDb(*w), -20.0f);
+  control.sliderValue = control.sliderMinValue;
+  control.ValueOfSliderIsChanged();
   EXPECT_EQ(MasterDb(*w), -80.0f);
   control.FullAudio();
   EXPECT_EQ(MasterDb(*w), 10.0f);
@@ -229,6 +244,14 @@
   // Exact zero is stricter than -80 dB taken literally, which would leave about 0.00005 of the 0.5
   // signal.
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // Moving the slider up again ends the mute. 0 dB differs from the starting level, so the sound
+  // has to follow the slider and not merely return to what it was.
+  control.OnSliderChanged(0);
+  device.Mix(out.data(), 64);
+  device.Mix(out.data(), 64);
+  // The left channel of the first and the last frame: the level is reached and holds.
+  EXPECT_NEAR(out[0], 0.5f, 1e-5);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-5);
 }
 
 }  // namespace
